The tests that reuse one report item record check only a handful of its fields after most fills. The field-by-field comparison with a record filled from the row alone sits inside a single test that walks down its rows. A rate, font or comment left over from another row could therefore slip through when a record is refilled. Make the reuse tests compare the whole record, and cover filling back up the rows, reading ahead to measure the next item, recovering after a template short of columns, and units whose dimensions change. Every check made today should stay.

A report run keeps one clsItem and refills it row after row, so the failure these tests must catch is a field that still holds something from a row filled earlier. The strongest check for that already exists: the row-after-row test fills a second record from the same row and compares the two, value and type. That comparison, with its table of accessors and the `same` lambda, is local to one test, so no other test can use it.

The Refill tests instead name a few fields by hand. After the Requery, the row "Roofs" carries a NetRateVal of 9 and the code "C.1", yet the only field checked once the record is refilled from it is Description, against "ROOFS". If Refill left RateVal at the value of another row, that test would still pass. With the whole-record comparison a fresh record gives 9, so a stale RateVal fails under the name "NetRateVal".

I therefore move the accessor table to namespace scope as `kItemFields` and put the comparison in a free function, `ExpectAsFilledAlone`. It fills its own clsItem from the current row and compares every field in the table, both codes, Bill, FontName and FontStyle, as the loop does today. I add FontBold, FontItalic and FontUnderline, because the local comparison covers only their combination in FontStyle.

The alternative is to add more literal expectations to each test. That repeats the field list in every place, and the lists drift apart as soon as the record gains a field. Comparing with a fresh record needs one list. The literal checks stay because they guard against the opposite mistake: a reused and a fresh record that are wrong in the same way would agree with each other.

The codes need special handling. A Null Primary Code or Secondary Code keeps what the record held before the fill, so a fresh record is the wrong reference for such a row. The loop deals with this by reading the old codes before each fill and using them only when the row's own value is Null. I keep that rule, with the old codes carried in a small `ItemCodes` struct that `CodesOf` fills. In the Refill test the "Floors" row has a Null code, so the codes taken while the record still held the row before it are what it must keep, and "B.1" remains checked literally.

There is one trap in sharing the helper. Its own SetProperties call moves the Levels recordset and looks the unit up in the units table, so it can put either of them back where it belongs and hide a Refill that did not. Each call therefore comes after the checks on where the recordsets stand, for example after the check that `courierLevels` is on the "Courier" row and after the Eof check on UnitsRecordset. The comment on the helper says so.

The row-after-row test gains a second walk, from the last row back to the first. The existing walk only ever overwrites a row's texts with those of the row below it. A record that reuses its text storage could handle that order and still go wrong in the other one, where the shorter and longer texts follow each other the other way round. The upward walk counts rows down from RecordCount, so it does not depend on how the recordset reports its beginning.

Reading ahead deserves a test of its own, because the header of clsItem describes it as the reason Refill exists: a run fills the record from the next row to measure it, and again when it gets there. The new test goes through six items, filling from each row and then from the one after it. A second pass also returns to the row being printed, so that both the same-row and the other-row paths of Refill are taken.

Before each of those fills the test puts the Levels recordset on a row with a different font from the expected one. For the item at level 2 with unit "m2", the printed level is 4, so the expected font is "Arial" and the recordset starts on "Times". For the item at level 2 with unit "npu", the level stays 2, the expected font is "Verdana" and the recordset starts on "Times" as well. The items at levels 3 and 5 have no row in the template, so they must land on its last row, which is "Arial".

The test of failing steps stops once the record has been filled from a template that lacks columns and then refused a recordset without a current row. Nothing shows that the record recovers. I fill it once more from the last item with the full template: Description goes from "FLOORS" to "Floors", FontStyle goes from 0 to 1 because the level is bold, and the whole record has to match a fresh one.

The end of the Refill test has a similar gap. Refill must return false when there is no current row, and clsItem promises that SetProperties then changes nothing, but only the return value of Refill is checked there. I call SetProperties as well, move back to the last row without filling, and compare. The record was last filled from that row, so any field disturbed by the two refused calls shows up.

The units table is the last source of stale data. clsItem remembers the dimensions of the units it has met while the table has the same number of rows and none written, and ForgetUnits drops what it remembers. The new test exercises each of these. Writing 1 over the dimensions of "m2" through the recordset must turn Dims from 2 to 1. Adding "zz" by a statement, followed by Requery, must turn its Dims from 3, the result for an unknown unit, to 1. Setting "m2" back to 2 by a statement leaves the row count alone, so that step calls ForgetUnits first.

That last case uses SetProperties and not Refill on purpose. Refill is documented for a run that writes neither the report rows nor the Levels while it prints, and on the same row it keeps what the record holds, so expecting new dimensions from it would claim more than it promises. The test also opens its own connection to the configuration file and reopens UnitsRecordset on it, because it has to run statements against that table.

For diagnosis, the helper takes a short text that says which fill is being compared and passes it to SCOPED_TRACE, and each field comparison prints the field's name. A failure then reads as a field and a place, such as "Comments" under "up to row 3", which the bare row number of the old loop could not tell apart from the downward walk. The explicit includes of `<string>` and `<utility>` cover std::string and std::pair, which the shared code now uses at namespace scope.

@@ -6,6 +6,9 @@
 #include "report/clsItem.h"
 #include "report/clsPage.h"
 #include "report/clsSection.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReportItemLevel(c.level, c.units), c.expected)
             << c.level.toString().toStdString() << " " << c.units.toString().toStdString();
+}
+
+// Each field the record keeps as a value, beside its accessor.
+using ItemField = QVariant (*)(const clsItem&);
+const std::pair<const char*, ItemField> kItemFields[] = {
+    {"Comments", [](const clsItem& i) { return i.Comments(); }},
+    {"CostPlanRef", [](const clsItem& i) { return i.CostPlanRef(); }},
+    {"Description", [](const clsItem& i) { return i.Description(); }},
+    {"Location", [](const clsItem& i) { return i.Location(); }},
+    {"Units", [](const clsItem& i) { return i.Units(); }},
+    {"level", [](const clsItem& i) { return i.level(); }},
+    {"Dims", [](const clsItem& i) { return i.Dims(); }},
+    {"Net Rate", [](const clsItem& i) { return i.Rate(); }},
+    {"Net Rate2", [](const clsItem& i) { return i.Rate2(); }},
+    {"Net Rate3", [](const clsItem& i) { return i.Rate3(); }},
+    {"NetRateVal", [](const clsItem& i) { return i.RateVal(); }},
+    {"Gross Rate", [](const clsItem& i) { return i.GrossRate(); }},
+    {"Quantity", [](const clsItem& i) { return i.Quantity(); }},
+    {"Measured Quantity", [](const clsItem& i) { return i.MeasuredQuantity(); }},
+    {"Actual Quantity", [](const clsItem& i) { return i.ActualQuantity(); }},
+    {"Indent", [](const clsItem& i) { return i.Indent(); }},
+    {"FontSize", [](const clsItem& i) { return i.FontSize(); }},
+};
+
+// The codes a record holds before a fill: a row whose code is Null leaves them in place.
+struct ItemCodes {
+    QVariant primary;
+    QString secondary;
+};
+
+ItemCodes CodesOf(const clsItem& item) { return {item.PrimaryCode(), item.Secondary_code()}; }
+
+void ExpectSameValue(const QVariant& got, const QVariant& want, const char* what) {
+    EXPECT_EQ(got.typeId(), want.typeId()) << what;
+    EXPECT_EQ(got, want) << what;
+}
+
+// `item`, last filled from the current row of `items`, holds, value and type, what a record filled from that
+// row alone holds; a code the row has as Null is the one in `before`. The other record's fill moves `levels`
+// and the units table, so where the item's own fill left them is to be checked first.
+void ExpectAsFilledAlone(const clsItem& item, const jet::RecordsetPtr& items, const jet::RecordsetPtr& levels,
+                         const std::string& where, const ItemCodes& before = {}) {
+    SCOPED_TRACE(where);
+    clsItem fresh;
+    ASSERT_TRUE(fresh.SetProperties(items, levels));
+    const bool keepsPrimary = items->Value("Primary Code").isNull() && before.primary.isValid();
+    const bool keepsSecondary = items->Value("Secondary Code").isNull() && !before.secondary.isEmpty();
+    ExpectSameValue(item.PrimaryCode(), keepsPrimary ? before.primary : fresh.PrimaryCode(), "Primary Code");
+    EXPECT_EQ(item.Secondary_code(), keepsSecondary ? before.secondary : fresh.Secondary_code());
+    for (const auto& [what, read] : kItemFields)
+        ExpectSameValue(read(item), read(fresh), what);
+    EXPECT_EQ(item.Location().toString().isNull(), fresh.Location().toString().isNull());
+    EXPECT_EQ(item.Bill(), fresh.Bill());
+    EXPECT_EQ(item.FontName(), fresh.FontName());
+    EXPECT_EQ(item.FontStyle(), fresh.FontStyle());
+    EXPECT_EQ(item.FontBold(), fresh.FontBold());
+    EXPECT_EQ(item.FontItalic(), fresh.FontItalic());
+    EXPECT_EQ(item.FontUnderline(), fresh.FontUnderline());
 }
 
 class ReportItemFile : public ::testing::Test {
@@ -91,6 +152,14 @@
     items->MoveNext();
     EXPECT_FALSE(item.SetProperties(items, Rows(bare, "Select * from [Levels]"))); // no current row
     EXPECT_EQ(item.Description(), "FLOORS");
+    // With every style column there again, nothing of the failed steps is left.
+    items->MoveLast();
+    const jet::RecordsetPtr fullLevels = Rows(full, "Select * from [Levels]");
+    const ItemCodes before = CodesOf(item);
+    ASSERT_TRUE(item.SetProperties(items, fullLevels));
+    EXPECT_EQ(item.Description(), "Floors");
+    EXPECT_EQ(item.FontStyle(), 1);
+    ExpectAsFilledAlone(item, items, fullLevels, "after a template short of columns", before);
 }
 
 // Refilled from the row it was filled from, the record keeps what it holds and the Levels recordset goes back
@@ -113,26 +182,35 @@
     EXPECT_EQ(item.FontName(), "Courier");
     EXPECT_EQ(item.Description(), "Walls");
     EXPECT_EQ(courierLevels->Value("FontName"), "Courier");
+    ExpectAsFilledAlone(item, items, courierLevels, "the same row");
     ASSERT_TRUE(item.Refill(items, timesLevels));
     EXPECT_EQ(item.FontName(), "Times");
+    ExpectAsFilledAlone(item, items, timesLevels, "another Levels recordset");
+    const ItemCodes walls = CodesOf(item);
     EXPECT_EQ(item.Description(), "WALLS");
     items->MoveNext();
     ASSERT_TRUE(item.Refill(items, timesLevels));
     EXPECT_EQ(item.Description(), "FLOORS");
     EXPECT_EQ(item.level(), 4);
     EXPECT_EQ(item.PrimaryCode(), "B.1"); // Null code
+    ExpectAsFilledAlone(item, items, timesLevels, "another row", walls);
     EXPECT_EQ(item.Dims(), 2);
     AddItem(bill, {2, QVariant(), QVariant(), "Roofs", 9, "C.1"});
     ASSERT_EQ(items->Requery(), 0);
     items->MoveLast();
     items->MovePrevious();
     ASSERT_TRUE(item.Refill(items, timesLevels)); // the same row, read again with a row more
+    ExpectAsFilledAlone(item, items, timesLevels, "rows read again", walls);
     EXPECT_EQ(item.Description(), "FLOORS");
     items->MoveNext();
     EXPECT_TRUE(item.Refill(items, timesLevels));
     EXPECT_EQ(item.Description(), "ROOFS");
+    ExpectAsFilledAlone(item, items, timesLevels, "the row added");
     items->MoveNext();
     EXPECT_FALSE(item.Refill(items, timesLevels)); // no current row
+    EXPECT_FALSE(item.SetProperties(items, timesLevels));
+    items->MoveLast(); // not filled again: the record still holds this row
+    ExpectAsFilledAlone(item, items, timesLevels, "after no current row");
 }
 
 // Refilled from the same row, the units table stands where looking the unit up leaves it: on the unit's row,
@@ -150,6 +228,7 @@
     ASSERT_TRUE(item.Refill(items, levelRows));
     ASSERT_FALSE(UnitsRecordset->Eof());
     EXPECT_EQ(UnitsRecordset->Value("Units").toString().toLower(), "m2");
+    ExpectAsFilledAlone(item, items, levelRows, "a unit the table holds");
     EXPECT_EQ(item.Dims(), 2);
     items->MoveNext();
     ASSERT_TRUE(item.SetProperties(items, levelRows));
@@ -157,6 +236,7 @@
     ASSERT_TRUE(item.Refill(items, levelRows));
     EXPECT_TRUE(UnitsRecordset->Eof());
     EXPECT_EQ(item.Dims(), 3);
+    ExpectAsFilledAlone(item, items, levelRows, "a unit the table does not hold");
 }
 
 // A record filled row after row holds, value and type, what a record filled from the row alone holds: texts
@@ -201,47 +281,18 @@
             r);
     const jet::RecordsetPtr items = Rows(bill, "SELECT * FROM tblRows ORDER BY ItemID");
     const jet::RecordsetPtr levels = Rows(templ, "Select * from [Levels]");
-    // Each field the record keeps as a value, beside its accessor: read one row after another, a field ends
-    // with the value and type it has when read from its row alone.
-    using Accessor = QVariant (*)(const clsItem&);
-    const std::pair<const char*, Accessor> fields[] = {
-        {"Comments", [](const clsItem& i) { return i.Comments(); }},
-        {"CostPlanRef", [](const clsItem& i) { return i.CostPlanRef(); }},
-        {"Description", [](const clsItem& i) { return i.Description(); }},
-        {"Location", [](const clsItem& i) { return i.Location(); }},
-        {"Units", [](const clsItem& i) { return i.Units(); }},
-        {"level", [](const clsItem& i) { return i.level(); }},
-        {"Dims", [](const clsItem& i) { return i.Dims(); }},
-        {"Net Rate", [](const clsItem& i) { return i.Rate(); }},
-        {"Net Rate2", [](const clsItem& i) { return i.Rate2(); }},
-        {"Net Rate3", [](const clsItem& i) { return i.Rate3(); }},
-        {"NetRateVal", [](const clsItem& i) { return i.RateVal(); }},
-        {"Gross Rate", [](const clsItem& i) { return i.GrossRate(); }},
-        {"Quantity", [](const clsItem& i) { return i.Quantity(); }},
-        {"Measured Quantity", [](const clsItem& i) { return i.MeasuredQuantity(); }},
-        {"Actual Quantity", [](const clsItem& i) { return i.ActualQuantity(); }},
-        {"Indent", [](const clsItem& i) { return i.Indent(); }},
-        {"FontSize", [](const clsItem& i) { return i.FontSize(); }},
-    };
-    const auto same = [](const QVariant& got, const QVariant& want, const char* what, int row) {
-        EXPECT_EQ(got.typeId(), want.typeId()) << what << " row " << row;
-        EXPECT_EQ(got, want) << what << " row " << row;
-    };
     clsItem item;
     for (int row = 0; !items->Eof(); items->MoveNext(), ++row) {
-        const QVariant code = items->Value("Primary Code").isNull() ? item.PrimaryCode() : QVariant();
-        const QString second = items->Value("Secondary Code").isNull() ? item.Secondary_code() : QString();
+        const ItemCodes before = CodesOf(item);
         ASSERT_TRUE(item.SetProperties(items, levels));
-        clsItem fresh;
-        ASSERT_TRUE(fresh.SetProperties(items, levels));
-        same(item.PrimaryCode(), code.isValid() ? code : fresh.PrimaryCode(), "Primary Code", row);
-        EXPECT_EQ(item.Secondary_code(), second.isEmpty() ? fresh.Secondary_code() : second) << row;
-        for (const auto& [what, read] : fields)
-            same(read(item), read(fresh), what, row);
-        EXPECT_EQ(item.Location().toString().isNull(), fresh.Location().toString().isNull()) << row;
-        EXPECT_EQ(item.Bill(), fresh.Bill()) << row;
-        EXPECT_EQ(item.FontName(), fresh.FontName()) << row;
-        EXPECT_EQ(item.FontStyle(), fresh.FontStyle()) << row;
+        ExpectAsFilledAlone(item, items, levels, "down to row " + std::to_string(row), before);
+    }
+    // Back up the same rows: each row's texts are now written over those of the row below it.
+    items->MoveLast();
+    for (int row = items->RecordCount() - 1; row >= 0; items->MovePrevious(), --row) {
+        const ItemCodes before = CodesOf(item);
+        ASSERT_TRUE(item.SetProperties(items, levels));
+        ExpectAsFilledAlone(item, items, levels, "up to row " + std::to_string(row), before);
     }
     // Spot checks of what the rows give.
     items->MoveFirst();
@@ -263,6 +314,92 @@
     EXPECT_EQ(item.Location(), "Zürich");
     EXPECT_EQ(item.Bill(), "é");
     EXPECT_EQ(item.RateVal(), "w1");
+}
+
+// A run fills the record from the row after the one it prints, to measure it, and again when it gets there.
+// At each stop, also back on the row being printed, the record holds what the row gives and the Levels
+// recordset stands on the row of the item's level, wherever it stood before.
+TEST_F(ReportItemFile, MeasuredAheadTheRecordHoldsTheRowItIsFilledFrom) {
+    jet::ConnectionPtr templ =
+        NewTemplate(dir.file("t.dvt"), {{1, "Times", 14, 0, true, false, false, true},
+                                        {2, "Verdana", 11, 0.5, false, true, false, false},
+                                        {4, "Arial", 10, 1, false, false, true, false}});
+    const struct {
+        Item item;
+        QString font;
+    } stops[] = {
+        {{1, QVariant(), "01~Works", "Substructure", QVariant(), "A"}, "Times"},
+        {{2, "m2", "01~Works", "Excavate to reduce levels", 12.5, "A.1"}, "Arial"},
+        {{2, "npu", QVariant(), "Note", QVariant(), QVariant()}, "Verdana"},
+        {{3, QVariant(), "02", "Concrete work", QVariant(), "B"}, "Arial"}, // no level 3: the last row
+        {{5, "m3", "02", "Beds  ", 80, "B.1"}, "Arial"},                    // nor a level 5
+        {{1, QVariant(), QVariant(), "Frame", QVariant(), "C"}, "Times"},
+    };
+    for (const auto& s : stops)
+        AddItem(bill, s.item);
+    const jet::RecordsetPtr items = Rows(bill, "SELECT * FROM tblMainData ORDER BY ItemID");
+    const jet::RecordsetPtr levels = Rows(templ, "Select * from [Levels]");
+    const int count = int(std::size(stops));
+    ASSERT_EQ(items->RecordCount(), count);
+    clsItem item;
+    const auto fillAt = [&](int row) {
+        items->SetAbsolutePosition(row + 1);
+        levels->MoveFirst();
+        if (levels->Value("FontName").toString() == stops[row].font) levels->MoveLast();
+        const ItemCodes before = CodesOf(item);
+        ASSERT_TRUE(item.Refill(items, levels)) << row;
+        EXPECT_EQ(levels->Value("FontName").toString(), stops[row].font) << row;
+        EXPECT_EQ(item.FontName(), stops[row].font) << row;
+        ExpectAsFilledAlone(item, items, levels, "row " + std::to_string(row), before);
+    };
+    for (const bool back : {false, true})
+        for (int row = 0; row < count; ++row) {
+            fillAt(row);
+            if (row + 1 < count) fillAt(row + 1); // measured
+            if (back) fillAt(row);
+        }
+}
+
+// The dimensions of a unit met before are those the units table holds now: after a row was written through
+// the recordset, after rows were added, and after ForgetUnits when only a value is another one.
+TEST_F(ReportItemFile, AChangedUnitsTableGivesItsNewDimensions) {
+    const jet::ConnectionPtr config = Open(dir.file("config.dvc"));
+    UnitsRecordset = jet::Recordset::Create();
+    ASSERT_EQ(UnitsRecordset->Open("SELECT * FROM tblUnits", config), 0);
+    jet::ConnectionPtr templ =
+        NewTemplate(dir.file("t.dvt"), {{4, "Arial", 10, 0, false, false, false, false}});
+    AddItem(bill, {2, "m2", QVariant(), "Floors", 7, "B.1"});
+    AddItem(bill, {2, "zz", QVariant(), "Odd", 1, "B.2"});
+    const jet::RecordsetPtr items = Rows(bill, "SELECT * FROM tblMainData ORDER BY ItemID");
+    const jet::RecordsetPtr levels = Rows(templ, "Select * from [Levels]");
+    clsItem item;
+    ASSERT_TRUE(item.SetProperties(items, levels));
+    EXPECT_EQ(item.Dims(), 2);
+
+    UnitsRecordset->MoveFirst();
+    ASSERT_TRUE(UnitsRecordset->FindValue("Units", "m2"));
+    ASSERT_EQ(UnitsRecordset->SetValue("Dims", 1), 0);
+    ASSERT_EQ(UnitsRecordset->Update(), 0);
+    ASSERT_TRUE(item.SetProperties(items, levels));
+    EXPECT_EQ(item.Dims(), 1);
+    ExpectAsFilledAlone(item, items, levels, "a unit written");
+
+    items->MoveNext();
+    ASSERT_TRUE(item.SetProperties(items, levels));
+    EXPECT_EQ(item.Dims(), 3); // not in the table
+    Exec(config, "INSERT INTO tblUnits (Units, Dims, DP) VALUES ('zz', 1, 2)");
+    ASSERT_EQ(UnitsRecordset->Requery(), 0);
+    ASSERT_TRUE(item.SetProperties(items, levels));
+    EXPECT_EQ(item.Dims(), 1);
+    ExpectAsFilledAlone(item, items, levels, "a unit added");
+
+    Exec(config, "UPDATE tblUnits SET Dims = 2 WHERE Units = 'm2'");
+    ASSERT_EQ(UnitsRecordset->Requery(), 0);
+    item.ForgetUnits();
+    items->MoveFirst();
+    ASSERT_TRUE(item.SetProperties(items, levels));
+    EXPECT_EQ(item.Dims(), 2);
+    ExpectAsFilledAlone(item, items, levels, "the units forgotten");
 }
 
 // Moving to a level's row from the rows remembered lands where a fresh search lands, also after the rows
